The exception tests say nothing about PipelineException, the class that reports a run of pipelined calls stopped part-way. Its text could lose a count or the failure's message, its stored answer count or status could be wrong, and no test here would notice. Please cover its text, the answered count and the transport status, in copies too. Also cover which handlers take it: one for RpcException must, and ones for the communication, connection and argument type errors must not. Callers rely on this to tell a stopped run from a single failed call.

The tests fix the texts, fields and class relations of the object layer's exceptions, but they leave PipelineException out. The introductory comment speaks of one table, for the communication errors. The checks that go through caughtAsRpc throw CommunicationException, ConnectionException and IllegalArgTypeException, and no fourth class. A mistake in PipelineException would therefore pass here unnoticed.

The class deserves coverage because it carries more than a text. Its constructor takes the number of answered calls, the length of the run, a transport status and the failure's text. The header promises the form "Pipelined calls stopped after <answered> of <count> answers: <what() of the failure>". It also promises that the first answered calls have their answers in their responses, so a caller who reads getAnswered wrongly would use a response that was never filled, or discard a good one.

For the texts I follow the pattern that the communication errors already use: a small struct, an array of cases and one loop. The alternative is a handful of separate EXPECT_STREQ lines, as the plain texts have. That suits a class with nothing but a message, but here each text belongs together with two counts and a status, and a row keeps these values next to each other. The struct goes beside CommunicationCase and the array beside the existing table, so both sets of data stand ahead of the tests.

The first row has 0 answered of 2, status -10 and the failure text "Low-level communication error -10: Time out". The expected result is "Pipelined calls stopped after 0 of 2 answers: Low-level communication error -10: Time out", with getAnswered 0 and getCode -10. At present nothing constructs this object, so a constructor that swapped the two counts would go unnoticed. With the new row, such a constructor gives "2 of 0" and the text comparison fails.

The second row has 2 of 5, status 0 and a failure about an invalid data type. Status 0 is what the header prescribes when something other than the transport stopped the run, so it is a legitimate value and not a sign of success. The third row has 10 of 64, status -1 and the bare failure text "x". Its expected text contains no -1, which pins down that the constructor adds no status of its own and that only the failure's text can name one.

In all three rows the two counts differ. Equal counts would hide a swap, both in the text and in the stored field. I also use counts with more than one digit in one row, so that a formatting mistake limited to single digits cannot pass. I leave out a run of length 1, because the promised form says "answers" regardless and I see no need to fix that wording for the singular here.

The loop repeats the checks on a copy. The header calls these classes plain copyable values, and the rows for communication errors sit in front of a loop that covers that class. For PipelineException I compare the text, getAnswered and getCode of the copy, since a handwritten copy constructor that forgot one member would otherwise be easy to miss.

The answered count is a std::size_t, and a narrower member would work for every small row. I therefore add one check outside the table with all bits of std::size_t set, and read the value back through getAnswered. I do not compare the text for that value, because its digits depend on the platform's width and the field is what matters. This also makes std::size_t part of the test's own vocabulary, so <cstddef> belongs among the includes.

A second concern is lifetime. A PipelineException is most naturally made from a failure that is about to disappear, such as one held by a catch clause. The header says that every text is built once, in the constructor. I want a test in which a local CommunicationException with status -10 supplies both getCode and what(), goes out of scope, and leaves only the PipelineException. With 1 of 4 answered, the result must still read "Pipelined calls stopped after 1 of 4 answers: Low-level communication error -10: Time out". This also ties the two classes together, whereas the table passes the failure's text as a literal.

Next come the class relations. One more caughtAsRpc check makes sure that PipelineException reaches a handler for RpcException. That alone does not settle the matter, because it would still hold if PipelineException derived from CommunicationException. That derivation would even look tempting, as both have a getCode. A handler for CommunicationException would then take a stopped run for a single failed call and never look at the number of answers.

So I add a test whose helper lists the handlers for CommunicationException, ConnectionException and IllegalArgTypeException first and the one for RpcException last, and returns a name for the handler that ran. For PipelineException(2, 3, -10, "x") it must return "rpc". If the class became a kind of CommunicationException, the helper would return "communication" and the comparison would fail, while the plain caughtAsRpc check would still pass. I also throw a CommunicationException with the same status -10 and expect "communication", which shows that the earlier handlers do work and that status alone does not decide.

ArgumentException needs a word of its own. The existing test ends by requiring that it is not caught as RpcException but is caught as std::exception. Its text can nevertheless be the failure given to a PipelineException, and the result is then an RpcException. I add that contrast right after the two flag checks: 1 of 2 answered, status 0 and the text of ArgumentException(5). The handler for RpcException must see "Bad or missing argument" behind the counts, and a dynamic_cast to PipelineException must give status 0. Whether the pipelining code really wraps that class is a separate question that I would still have to check; the test only fixes what the constructor does with the text.

I do not extend the handler list to the exceptions for unsuccessful responses. They are built from a Request, and some from a Response as well, so they are a different subject and probably belong with tests that have such objects at hand. Nothing in the behaviour of PipelineException depends on them here.

Two points of upkeep remain. The introductory comment must mention the second table, since its "A table" would be out of date. The comment also says that the last case provokes real exceptions while no type is registered, so the new tests have to stand before that case for the statement to stay true. None of them creates an argument object or registers a type, so they do not disturb the condition that the last case depends on. The existing checks keep their values and their order, and no library code has to change.

@@ -2,6 +2,7 @@
 // which class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Pins down the messages, the stored fields and the class relations of the exceptions. A table
-// drives the communication errors, while nested handlers and small lambdas show which catch clause
-// takes which class. The last case provokes real exceptions by constructing arguments while no
-// type is registered, so it needs a process in which registration has not run.
+// Pins down the messages, the stored fields and the class relations of the exceptions. One table
+// drives the communication errors and one the stopped pipelined runs, while nested handlers and
+// small lambdas show which catch clause takes which class. The last case provokes real exceptions
+// by constructing arguments while no type is registered, so it needs a process in which
+// registration has not run.
 struct CommunicationCase {
   IpcStatus code;
   IpcHandle handle;
+  const char* text;
+};
+
+struct PipelineCase {
+  std::size_t answered;
+  std::size_t count;
+  IpcStatus code;
+  const char* failure;
   const char* text;
 };
 
@@ -32,6 +42,16 @@
     {0, -1, "Low-level communication error 0: Ok"},
     {1, 7, "Low-level communication error 1: UNKNOWN"},
     {-24, -1, "Low-level communication error -24: UNKNOWN"},
+};
+
+// The failure's text follows the two counts unchanged. The code shows only where that text names
+// it: the last case has code -1 and does not mention it. The counts differ, so a swap is seen.
+const PipelineCase kPipelineCases[] = {
+    {0, 2, -10, "Low-level communication error -10: Time out",
+     "Pipelined calls stopped after 0 of 2 answers: Low-level communication error -10: Time out"},
+    {2, 5, 0, "Invalid message arg data type: 14",
+     "Pipelined calls stopped after 2 of 5 answers: Invalid message arg data type: 14"},
+    {10, 64, -1, "x", "Pipelined calls stopped after 10 of 64 answers: x"},
 };
 
 TEST(CommunicationException, TextNamesCodeAndStatusTextButNotHandle) {
@@ -47,6 +67,36 @@
   }
 }
 
+TEST(PipelineException, TextGivesBothCountsAndTheFailure) {
+  for (const PipelineCase& c : kPipelineCases) {
+    SCOPED_TRACE(c.text);
+    const PipelineException e(c.answered, c.count, c.code, c.failure);
+    EXPECT_STREQ(e.what(), c.text);
+    EXPECT_EQ(e.getAnswered(), c.answered);
+    EXPECT_EQ(e.getCode(), c.code);
+    const PipelineException copy = e;  // a copy carries text and fields
+    EXPECT_STREQ(copy.what(), c.text);
+    EXPECT_EQ(copy.getAnswered(), c.answered);
+    EXPECT_EQ(copy.getCode(), c.code);
+  }
+  // All bits set would not survive storage in a field narrower than std::size_t.
+  const std::size_t most = ~std::size_t{0};
+  EXPECT_EQ(PipelineException(most, most, 0, "x").getAnswered(), most);
+}
+
+TEST(PipelineException, OutlivesTheFailureItDescribes) {
+  // The failure is gone when the lambda returns, so the text must not refer to it.
+  auto stoppedBy = [](IpcStatus code) {
+    const CommunicationException failure(code, 3);
+    return PipelineException(1, 4, failure.getCode(), failure.what());
+  };
+  const PipelineException e = stoppedBy(-10);
+  EXPECT_STREQ(e.what(),
+               "Pipelined calls stopped after 1 of 4 answers: "
+               "Low-level communication error -10: Time out");
+  EXPECT_EQ(e.getCode(), -10);
+}
+
 TEST(RpcExceptions, PlainTextsAreKeptAndPrefixedAsStated) {
   EXPECT_STREQ(RpcException("Invalid message arg data type: 14").what(),
                "Invalid message arg data type: 14");
@@ -83,6 +133,15 @@
   }
   EXPECT_FALSE(caughtAsRpc);
   EXPECT_TRUE(caughtAsStd);
+
+  // As the failure of a pipelined run its text does reach a handler for RpcException.
+  try {
+    throw PipelineException(1, 2, 0, ArgumentException(5).what());
+  } catch (const RpcException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Pipelined calls stopped after 1 of 2 answers: Bad or missing argument");
+    EXPECT_EQ(dynamic_cast<const PipelineException&>(e).getCode(), 0);
+  }
 }
 
 TEST(RpcExceptions, EveryRpcClassIsCaughtAsRpcException) {
@@ -100,6 +159,28 @@
   EXPECT_TRUE(caughtAsRpc([] { throw CommunicationException(-15, 2); }));
   EXPECT_TRUE(caughtAsRpc([] { throw ConnectionException("x"); }));
   EXPECT_TRUE(caughtAsRpc([] { throw IllegalArgTypeException("x"); }));
+  EXPECT_TRUE(caughtAsRpc([] { throw PipelineException(1, 3, -10, "x"); }));
+}
+
+// A stopped run may carry a transport status, yet a handler for a single failure must not take it:
+// it would miss that some of the calls have their answers.
+TEST(PipelineException, IsNotTakenForTheFailureThatStoppedIt) {
+  auto takenBy = [](auto thrower) -> std::string {
+    try {
+      thrower();
+    } catch (const CommunicationException&) {
+      return "communication";
+    } catch (const ConnectionException&) {
+      return "connection";
+    } catch (const IllegalArgTypeException&) {
+      return "type";
+    } catch (const RpcException&) {
+      return "rpc";
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(takenBy([] { throw PipelineException(2, 3, -10, "x"); }), "rpc");
+  EXPECT_EQ(takenBy([] { throw CommunicationException(-10, 2); }), "communication");
 }
 
 // Before registration nothing can be made; the text names the element type, or
